The message table tests state several rules that their cases do not prove. The case for values that look like placeholders would still pass if values were filled a second time. The Chinese fallback is only checked with a text that has no placeholder. A repeated key is only checked in English, and switching the interface language and producing the stored language codes go unchecked. A failing lookup also does not say which language it was for. The tests should pin down these documented behaviours and name the language, so that a regression is caught and easy to locate.

The tests for the message tables have comments that promise more than the cases deliver. Each table of rows comes with a comment saying which rule a row pins, but for some rules a wrong implementation would still pass. I want every rule involved here to have at least one check that fails when the rule is broken, and I want the failure text to say which language was being looked up.

The clearest gap is in placeholder filling. The row commented "values not re-expanded" fills "{n}" with a value set in which n is "{w}", and it expects "{w}". But w has no value in that set. An implementation that scans its own output again would find "{w}", have nothing to put there, and leave it as written. The row passes whether or not values are expanded again, so it does not prove what its comment claims.

The header is explicit that values are inserted verbatim and that braces inside a value are not expanded again. The check therefore needs a value set in which the inserted placeholder could be filled. I use two names that point at each other: w is "{h}" and h is "{w}". The text "{w} and {h}" must then give "{h} and {w}", with each placeholder replaced exactly once.

The crossed pair is stronger than simply giving w a value in the existing row. A plausible wrong implementation loops over the value set and calls replace for each name. With w first, "{w} and {h}" becomes "{h} and {h}" and then "{w} and {w}". With h first, it becomes "{w} and {w}" and then "{h} and {h}". Neither result matches, so the check does not depend on the order in which a QHash is iterated. For the present row, the same wrong implementation turns "{n}" into "{w}" and passes.

I keep the present row, because it still shows that a value shaped like a placeholder survives, but its trailing comment has to say that w has no value there. Next to it I place two small boundary rows. The text "}{w}{" must give "}60{", because the stray braces around a valid placeholder are not part of it. The text "{W}" must stay as written, because the value set holds w and QHash compares QString keys exactly.

Two more rows put different names side by side. The present "{w}{w}" row gives "6060", which shows that a repeated name is replaced each time, but it says nothing about two different names that touch. "{w}{h}" must give "6040", and "{h} × {w}" must give "40 × 60", so the result follows the order in the text and not the order in the value set.

The lookup test has a similar hole. Its only entry without English text is "chineseOnly", and that text has no placeholder. The header says that lookup fills placeholders in whatever text it settles on, including the Chinese fallback. If the fallback branch returned the raw Chinese string, the present rows would not notice. I give the table an entry "chineseCount" with "共 {n} 个" and a null English text. With n set to 3, both languages must return "共 3 个", and only Chinese may report its own entry.

The counterpart is a lookup that passes no values, since the values parameter of lookup defaults to an empty set. The text should then come back with "{n}" intact in Chinese, in English and in the fallback. This follows from the rule that a placeholder without a value stays as written, and it keeps the default argument in use.

Failure output needs attention as well. In both lookup loops the streamed text is the key alone, although the same key is checked in Chinese and in English. When a row such as "both" fails, the reader has to work out the language from the texts. I want a label such as "en/both". A small helper that joins languageCode and the key is enough for both loops. SCOPED_TRACE would also work, but the loops already stream their context, so I stay with that style. The helper returns std::string, so the file includes the string header directly.

For joined tables, the present check reads the English column of "shared" and gets "A" rather than "C". The Chinese column is not read, so a table that let the later Chinese text win would pass. I check that "shared" gives "甲" in Chinese. The test also defines "own" with a null English text, and it is worth reading in both languages, where it must give "乙".

One case of repeated keys deserves its own test. Suppose the first span defines a key without English text and a later span defines the same key with one. The header says that a key defined twice keeps its first entry, so the English lookup must fall back to the first Chinese text and must not borrow the later English. With "partial" as "甲" and null first, and "乙" and "B" second, both languages must give "甲", hasOwnEntry must be false for English, and the key must be reported. A key that appears only in the second span, "later", must still be found, which shows that the repeat does not stop the rest of that span from being read.

The Messages class is what the window holds, and its main job is that its language can change while it is in use. The comment on the "labelSize" check describes an object bound to English from the start, which does not exercise a switch. A new test starts with the default constructor, expects Chinese, switches to English and back, and checks both the reported language and the text of "save". It also fills "labelSize" after the switch with 30 and 20, expecting "Label 30 × 20 mm". A second object that is created after the switch must still be Chinese, because the language belongs to each object.

The language code test begins with languageFromCode, which turns a code into a language. The opposite direction, languageCode, supplies the codes that the setting stores according to the header, so I expect exactly "zh" and "en". I prefer exact strings to a round trip alone, since a round trip would also pass if both functions agreed on different codes, and already stored choices would then no longer be understood.

All of this stays within what the headers document and what the present checks already establish. I do not assert the Chinese text of "labelSize", because I would have to confirm that wording first, and I do not assert whether a missing key that contains a placeholder is filled, because the header leaves room for doubt. No present expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Message tables: placeholder filling, fallback to Chinese, the texts the window must show
-// exactly, and the remembered language.
+// exactly, switching the language, and the remembered language.
 #include "ui/text/messages.h"
 #include "ui/text/language_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrel::ui::text {
 namespace {
@@ -16,17 +18,28 @@
   const char16_t* expected;
 };
 
+// Names one lookup in a failure message, for example "en/save". The same key is looked up in both
+// languages, so the key alone would not tell which column is wrong.
+std::string lookupLabel(Language language, const QString& key) {
+  return QStringLiteral("%1/%2").arg(languageCode(language), key).toStdString();
+}
+
 TEST(MessagesTest, FillsPlaceholdersThatHaveValues) {
   const Values wh{{QStringLiteral("w"), QStringLiteral("60")},
                   {QStringLiteral("h"), QStringLiteral("40")}};
+  // Each value is the other name's placeholder, so filling a value again changes the result.
+  const Values crossed{{QStringLiteral("w"), QStringLiteral("{h}")},
+                       {QStringLiteral("h"), QStringLiteral("{w}")}};
   // Each row pins one rule. A name with a value is replaced everywhere it occurs, so "{w}{w}"
   // gives "6060". A name without a value, a lone brace and an empty "{}" stay as written. In
   // "{{w}}" only the inner "{w}" is replaced, leaving "{60}". A value that looks like a
-  // placeholder is inserted without further filling. Names may be Chinese, and an empty value set
-  // changes nothing.
+  // placeholder is inserted without further filling, even when its name has a value of its own.
+  // Names are case-sensitive and may be Chinese, and an empty value set changes nothing.
   const PlaceholderCase cases[] = {
       {u"标签 {w} × {h} mm", wh, u"标签 60 × 40 mm"},
       {u"{w}{w}", wh, u"6060"},
+      {u"{w}{h}", wh, u"6040"},
+      {u"{h} × {w}", wh, u"40 × 60"},
       {u"{n} selected", wh, u"{n} selected"},  // no value: stays as written
       {u"{w} and {missing} and {h}", wh, u"60 and {missing} and 40"},
       {u"no placeholders", wh, u"no placeholders"},
@@ -34,7 +47,10 @@
       {u"w}", wh, u"w}"},
       {u"{{w}}", wh, u"{60}"},
       {u"{}", wh, u"{}"},
-      {u"{n}", {{QStringLiteral("n"), QStringLiteral("{w}")}}, u"{w}"},  // values not re-expanded
+      {u"}{w}{", wh, u"}60{"},
+      {u"{W}", wh, u"{W}"},
+      {u"{n}", {{QStringLiteral("n"), QStringLiteral("{w}")}}, u"{w}"},  // "w" has no value here
+      {u"{w} and {h}", crossed, u"{h} and {w}"},  // values not re-expanded
       {u"{名称}", {{QStringLiteral("名称"), QStringLiteral("标签")}}, u"标签"},
       {u"{w}", {}, u"{w}"},
   };
@@ -47,11 +63,12 @@
 }
 
 TEST(MessagesTest, LooksUpWithFallbackToChinese) {
-  // The second entry has no English text (nullptr), and that is what exercises the fallback to the
-  // Chinese column.
+  // The entries without English text (nullptr) exercise the fallback to the Chinese column. One of
+  // them has a placeholder, because the fallback text must be filled like any other.
   const MessageEntry entries[] = {
       {u"both", u"中文 {n}", u"English {n}"},
       {u"chineseOnly", u"只有中文", nullptr},
+      {u"chineseCount", u"共 {n} 个", nullptr},
   };
   const MessageTable table{std::span<const MessageEntry>(entries)};
   const Values n{{QStringLiteral("n"), QStringLiteral("3")}};
@@ -70,17 +87,23 @@
       {Language::En, u"both", u"English 3", true},
       {Language::Zh, u"chineseOnly", u"只有中文", true},
       {Language::En, u"chineseOnly", u"只有中文", false},
+      {Language::Zh, u"chineseCount", u"共 3 个", true},
+      {Language::En, u"chineseCount", u"共 3 个", false},
       {Language::Zh, u"missing", u"missing", false},
       {Language::En, u"missing", u"missing", false},
   };
   for (const auto& c : cases) {
     const QString key = QString::fromUtf16(c.key);
-    EXPECT_EQ(table.lookup(c.language, key, n), QString::fromUtf16(c.expected))
-        << key.toStdString();
+    const std::string label = lookupLabel(c.language, key);
+    EXPECT_EQ(table.lookup(c.language, key, n), QString::fromUtf16(c.expected)) << label;
     // Checking hasOwnEntry beside lookup separates a fallback from a translation that merely
     // happens to match the Chinese text.
-    EXPECT_EQ(table.hasOwnEntry(c.language, key), c.ownEntry) << key.toStdString();
+    EXPECT_EQ(table.hasOwnEntry(c.language, key), c.ownEntry) << label;
   }
+  // Without values the text comes back as written, whether it is the language's own or a fallback.
+  EXPECT_EQ(table.lookup(Language::Zh, u"both"), QStringLiteral("中文 {n}"));
+  EXPECT_EQ(table.lookup(Language::En, u"both"), QStringLiteral("English {n}"));
+  EXPECT_EQ(table.lookup(Language::En, u"chineseCount"), QStringLiteral("共 {n} 个"));
 }
 
 TEST(MessagesTest, MainWindowTextsAreExact) {
@@ -114,8 +137,10 @@
   const auto& table = mainWindowMessages();
   for (const auto& c : cases) {
     const QString key = QString::fromUtf16(c.key);
-    EXPECT_EQ(table.lookup(Language::Zh, key), QString::fromUtf16(c.zh)) << key.toStdString();
-    EXPECT_EQ(table.lookup(Language::En, key), QString::fromUtf16(c.en)) << key.toStdString();
+    EXPECT_EQ(table.lookup(Language::Zh, key), QString::fromUtf16(c.zh))
+        << lookupLabel(Language::Zh, key);
+    EXPECT_EQ(table.lookup(Language::En, key), QString::fromUtf16(c.en))
+        << lookupLabel(Language::En, key);
   }
   // Messages bound to English fills "labelSize" with w = 60 and h = 40. The expected "Label 60 ×
   // 40 mm" checks the entry and its filling together.
@@ -129,9 +154,13 @@
   const MessageEntry second[] = {{u"shared", u"丙", u"C"}};
   const MessageTable table{std::span<const MessageEntry>(first),
                            std::span<const MessageEntry>(second)};
-  // "shared" is in both spans. The English lookup returning "A" rather than "C" shows that the
-  // first span's entry wins.
+  // "shared" is in both spans. The lookups returning "A" and "甲" rather than "C" and "丙" show
+  // that the first span's entry wins in both columns.
   EXPECT_EQ(table.lookup(Language::En, u"shared"), QStringLiteral("A"));
+  EXPECT_EQ(table.lookup(Language::Zh, u"shared"), QStringLiteral("甲"));
+  // "own" is only in the first span and has no English text, so both languages give "乙".
+  EXPECT_EQ(table.lookup(Language::Zh, u"own"), QStringLiteral("乙"));
+  EXPECT_EQ(table.lookup(Language::En, u"own"), QStringLiteral("乙"));
   // The repeat is reported once, by key, even though the later span's entry is never used.
   EXPECT_EQ(table.duplicateKeys(), QStringList{QStringLiteral("shared")});
   // Every panel's texts share the main window's table: no key may be defined twice.
@@ -139,9 +168,49 @@
       << mainWindowMessages().duplicateKeys().join(u',').toStdString();
 }
 
+TEST(MessagesTest, RepeatedKeyDoesNotBorrowLaterEnglish) {
+  const MessageEntry first[] = {{u"partial", u"甲", nullptr}};
+  const MessageEntry second[] = {{u"partial", u"乙", u"B"}, {u"later", u"丙", u"C"}};
+  const MessageTable table{std::span<const MessageEntry>(first),
+                           std::span<const MessageEntry>(second)};
+  // The first entry is kept as a whole: its missing English text falls back to its own Chinese
+  // text and is not completed from the later entry.
+  EXPECT_EQ(table.lookup(Language::Zh, u"partial"), QStringLiteral("甲"));
+  EXPECT_EQ(table.lookup(Language::En, u"partial"), QStringLiteral("甲"));
+  EXPECT_FALSE(table.hasOwnEntry(Language::En, u"partial"));
+  EXPECT_EQ(table.duplicateKeys(), QStringList{QStringLiteral("partial")});
+  // The entry after the repeated one is still part of the table.
+  EXPECT_EQ(table.lookup(Language::Zh, u"later"), QStringLiteral("丙"));
+  EXPECT_EQ(table.lookup(Language::En, u"later"), QStringLiteral("C"));
+}
+
+TEST(MessagesTest, MessagesFollowTheirCurrentLanguage) {
+  const Values size{{QStringLiteral("w"), QStringLiteral("30")},
+                    {QStringLiteral("h"), QStringLiteral("20")}};
+  // Chinese is the language until another one is set.
+  Messages messages;
+  EXPECT_EQ(messages.language(), Language::Zh);
+  EXPECT_EQ(messages(u"save"), QStringLiteral("保存"));
+
+  messages.setLanguage(Language::En);
+  EXPECT_EQ(messages.language(), Language::En);
+  EXPECT_EQ(messages(u"save"), QStringLiteral("Save"));
+  EXPECT_EQ(messages(u"labelSize", size), QStringLiteral("Label 30 × 20 mm"));
+
+  // The language belongs to each object: a new one does not take over the switch.
+  const Messages other;
+  EXPECT_EQ(other(u"save"), QStringLiteral("保存"));
+
+  messages.setLanguage(Language::Zh);
+  EXPECT_EQ(messages(u"save"), QStringLiteral("保存"));
+}
+
 TEST(MessagesTest, LanguageCodesAndRememberedChoice) {
   EXPECT_EQ(languageFromCode(u"zh"), Language::Zh);
   EXPECT_EQ(languageFromCode(u"en"), Language::En);
+  // The language setting stores these codes, so their exact spelling matters.
+  EXPECT_EQ(languageCode(Language::Zh), QStringLiteral("zh"));
+  EXPECT_EQ(languageCode(Language::En), QStringLiteral("en"));
   // An unknown code and an empty code both give no language, not a default one.
   EXPECT_EQ(languageFromCode(u"fr"), std::nullopt);
   EXPECT_EQ(languageFromCode(u""), std::nullopt);
